The WAV copy and writer tests check less than they appear to. Each format in the round trip is copied with the same one-second window from the middle of the source, extensible input is tried only as 24-bit PCM, and little of the header read back is checked. The source without a usable header is really only four bytes long, and write failure is tested for the 16-bit writer alone. Cover other windows, including ones running past the end, extensible float, the header fields, a truncated header, and failed writes by copyWAV and the remaining writers.

The round-trip test loops over a table of formats, but the window is written into the loop itself: copyWAV is always called with 500 and 1000. The expected offset is fs / 2 frames and the expected length is fs frames. A mistake in how copyWAV applies its two time arguments could therefore survive, as long as it happens to be right for that single window. A start of 0, a window covering the whole source and a window running past the end are all absent from this table.

I want the window to belong to the case. Two members with default values, startMs = 500 and lengthMs = 1000, do this cheaply. Case stays an aggregate, so rows that give only a name, a format and a tag keep compiling and keep meaning the window they have today. Only rows interested in another window spell it out. Repeating the pair on every row would add noise, and a second table with its own loop would duplicate the setup.

The expectation then has to be computed from the case. I put that in a small helper, windowBytes, which converts the two times to frames with integer arithmetic, multiplies by the frame size, takes the substring and extends it with zeros to the full length. The zero fill follows the reader's documented behaviour for its window reads, where frames that the file does not hold stay 0. The resize does nothing when the window lies inside the samples, so one helper serves both kinds of row.

For the default window the result matches the old one. With 16-bit stereo at 48000 Hz, the present lines compute 24000 frames of 4 bytes, so the window starts at byte 96000 and is 192000 bytes long. The helper computes 48000 * 500 / 1000 = 24000 frames and 48000 * 1000 / 1000 = 48000 frames, which give the same 96000 and 192000. No existing row gets a weaker check.

A new row shows the difference. For 24-bit stereo starting at 1500 ms and lasting 1000 ms, the two-second source holds 96000 frames of 6 bytes, or 576000 bytes. The window begins at byte 432000 and must be 288000 bytes long, but only 144000 bytes remain. The expected excerpt is those 144000 bytes followed by 144000 zero bytes. The source also has a LIST chunk after its data, so a copy that read on past the data chunk would put those bytes where zeros belong, and the comparison would fail. The 32-bit PCM and float rows do the same at their own frame size.

I choose the times with care. The helper truncates to whole frames, and the reader documents a floor for the length, but how a fractional start frame is rounded is not something this test should settle. At 44100 Hz I therefore use 250 ms and 750 ms, which are exactly 11025 and 33075 frames. The expected data is then 132300 bytes starting at byte 44100. I also keep each excerpt's data at an even number of bytes, because an odd data chunk raises the separate question of a pad byte.

Extensible input is represented only by the 24-bit PCM row. TWAVInfo documents that extensible PCM and float are given as format tags 1 and 3, so float deserves a row as well. It sets extensible to true and subFormat to 3 and expects a plain file with tag 3. A copy that turned every extensible source into integer PCM would pass today and would fail on this row.

After the byte comparison, the test reads the header back but checks only canHandle and nSamples. I compare the channels, rate, bits and format tag with infoOf(written), and I check that the samples start at byte 44 and that dataSize equals the expected byte count. The nSamples check has to change, because one second of frames is no longer the right answer for every row. It becomes the expected bytes divided by the frame size, which for the default window is still fs. The byte comparison already pins the written file, so these checks mainly tell a reader fault apart from a writer fault.

The test for a source without a header has a quieter problem. It passes the literal "RIFF\0\0\0\0WAVEfmt " to writeBytes, which takes a std::string. The conversion from a character pointer stops at the first NUL, so the file holds only the four bytes RIFF. The author clearly meant a file that ends right after the id of the format chunk. Giving the std::string constructor the length 16 keeps the whole text. I keep the four-byte file as a second input, since it is what is tested today and is also a valid case. Both must give false, because neither holds a usable header.

Failure on the output side of copyWAV also needs a test. The header file promises that write failures throw EFileError, so I copy a valid source into a subfolder that does not exist and expect an exception. The source must still hold the same bytes, and it must be the only entry in the folder. I expect std::exception, as the writer's failure test already does, so that no further include is needed.

FailureLeavesNoFile calls only writeWAV16, although the same promise is documented for writeWAV24, writeWAV32PCM and writeWAV32. They probably share a common routine, but a test should not depend on that. I call each one with the same missing path and a matching format, and the final count of 0 entries then covers all four calls.

The production code stays untouched, and the new expectations rest on documented behaviour plus the values worked out above. I deliberately leave out a start beyond the end of the source and a missing source file, because the declared contract of copyWAV does not say clearly what should happen there. A test that guessed would fix an accident in place rather than a promise.

@@ -47,6 +47,18 @@
     return bytes;
 }
 
+// The bytes a window of the samples should give, with zeros for frames beyond their end.  The
+// window starts inside the samples, and its times fall on whole frames.
+std::string windowBytes(const std::string& sampleBytes, const WavFormat& f, int startMs, int lengthMs)
+{
+    const std::size_t frameBytes = std::size_t(f.channels) * (f.bits / 8);
+    const std::size_t first = std::size_t(f.fs) * std::size_t(startMs) / 1000 * frameBytes;
+    const std::size_t length = std::size_t(f.fs) * std::size_t(lengthMs) / 1000 * frameBytes;
+    std::string window = sampleBytes.substr(first, length);
+    window.resize(length, '\0');
+    return window;
+}
+
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
     std::size_t n = 0;
@@ -64,9 +76,16 @@
         const char* name;
         WavFormat source;
         std::uint16_t writtenTag;
+        // For 16-bit stereo at 48000 Hz the default window starts at byte 96000 of the samples
+        // and is 192000 bytes long.
+        int startMs = 500;
+        int lengthMs = 1000;
     };
     WavFormat extensible24 = wavWriterFormat(1, 2, 24);
     extensible24.extensible = true;
+    WavFormat extensibleFloat = wavWriterFormat(3, 2, 32);
+    extensibleFloat.extensible = true;
+    extensibleFloat.subFormat = 3;
     const Case cases[] = {
         {"16-bit stereo", wavWriterFormat(1, 2, 16), 1},
         {"24-bit stereo", wavWriterFormat(1, 2, 24), 1},
@@ -74,6 +93,12 @@
         {"float stereo", wavWriterFormat(3, 2, 32), 3},
         {"24-bit mono at 96 kHz", wavWriterFormat(1, 1, 24, 96000), 1},
         {"extensible 24-bit written plain", extensible24, 1},
+        {"extensible float written plain", extensibleFloat, 3},
+        {"16-bit stereo at 44.1 kHz", wavWriterFormat(1, 2, 16, 44100), 1, 250, 750},
+        {"24-bit stereo from start to end", wavWriterFormat(1, 2, 24), 1, 0, 2000},
+        {"24-bit stereo past the end", wavWriterFormat(1, 2, 24), 1, 1500, 1000},
+        {"32-bit PCM stereo past the end", wavWriterFormat(1, 2, 32), 1, 1750, 1000},
+        {"float stereo past the end", wavWriterFormat(3, 2, 32), 3, 1750, 500},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -87,21 +112,26 @@
         writeBytes(source, riff(chunk("fmt ", fmtBody(c.source)) + chunk("data", sampleBytes) +
                                 chunk("LIST", "trailing")));
 
-        ASSERT_TRUE(TWAVReader::copyWAV(source, excerpt, 500, 1000));
-        // 500 ms .. 1500 ms of the source, under the plain 44-byte header.
+        ASSERT_TRUE(TWAVReader::copyWAV(source, excerpt, c.startMs, c.lengthMs));
+        // The case's window of the source, under the plain 44-byte header.
         WavFormat written = c.source;
         written.extensible = false;
         written.formatTag = c.writtenTag;
-        // For 16-bit stereo at 48000 Hz, fs / 2 frames of 4 bytes put the window at byte 96000,
-        // and the one-second excerpt is 192000 bytes.
-        const std::size_t first = c.source.fs / 2 * frameBytes;
-        EXPECT_EQ(readBytes(excerpt), wavFile(written, sampleBytes.substr(first, c.source.fs * frameBytes)));
+        const std::string expected = windowBytes(sampleBytes, c.source, c.startMs, c.lengthMs);
+        EXPECT_EQ(readBytes(excerpt), wavFile(written, expected));
 
         TWAVInfo info;
         ASSERT_TRUE(TWAVReader::readWAVHeader(excerpt, info));
         EXPECT_TRUE(info.canHandle());
-        // The nSamples read back equals fs, the number of frames in one second.
-        EXPECT_EQ(info.nSamples, c.source.fs);
+        const TWAVInfo writtenInfo = infoOf(written);
+        EXPECT_EQ(info.channels, writtenInfo.channels);
+        EXPECT_EQ(info.fs, writtenInfo.fs);
+        EXPECT_EQ(info.bits, writtenInfo.bits);
+        EXPECT_EQ(info.audioFormat, writtenInfo.audioFormat);
+        EXPECT_EQ(info.samplesOffset, 44);
+        EXPECT_EQ(info.dataSize, static_cast<std::int64_t>(expected.size()));
+        // Frames of the whole window, padding included.
+        EXPECT_EQ(info.nSamples, static_cast<std::int64_t>(expected.size() / frameBytes));
     }
     // Each case reuses source.wav and excerpt.wav, so those two are the only entries expected.
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left behind";
@@ -126,9 +156,26 @@
 {
     TempDir dir;
     const std::string source = dir.file("source.wav");
-    writeBytes(source, "RIFF\0\0\0\0WAVEfmt ");
-    EXPECT_FALSE(TWAVReader::copyWAV(source, dir.file("excerpt.wav"), 0, 1000));
+    // A bare "RIFF", and a file ending after the id of its format chunk; the explicit length keeps
+    // the text after the NUL bytes.
+    for (const std::string& header : {std::string("RIFF"), std::string("RIFF\0\0\0\0WAVEfmt ", 16)}) {
+        SCOPED_TRACE(header.size());
+        writeBytes(source, header);
+        EXPECT_FALSE(TWAVReader::copyWAV(source, dir.file("excerpt.wav"), 0, 1000));
+    }
     // Only the source remains, so a failed copy leaves no excerpt file.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WAVCopy, UnwritableTargetThrowsAndKeepsTheSource)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.wav");
+    const std::string sourceBytes = wavFile(wavWriterFormat(1, 1, 16), patternBytes(96000));
+    writeBytes(source, sourceBytes);
+    // The subfolder does not exist, so the excerpt cannot be created.
+    EXPECT_THROW(TWAVReader::copyWAV(source, dir.file("missing/excerpt.wav"), 0, 1000), std::exception);
+    EXPECT_EQ(readBytes(source), sourceBytes);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -165,10 +212,16 @@
 TEST(WAVWriter, FailureLeavesNoFile)
 {
     TempDir dir;
+    const std::string file = dir.file("missing/out.wav");
     const std::vector<std::int16_t> s16 = {1, 2};
-    // The subfolder does not exist, so the writer throws, and the check below shows that nothing
+    const TInteger24Array s24(2);
+    const std::vector<std::int32_t> s32 = {1, 2};
+    const std::vector<float> sf = {0.5f, -0.5f};
+    // The subfolder does not exist, so each writer throws, and the check below shows that nothing
     // was created.
-    EXPECT_THROW(TWAVReader::writeWAV16(dir.file("missing/out.wav"), infoOf(wavWriterFormat(1, 1, 16)), s16),
-                 std::exception);
+    EXPECT_THROW(TWAVReader::writeWAV16(file, infoOf(wavWriterFormat(1, 1, 16)), s16), std::exception);
+    EXPECT_THROW(TWAVReader::writeWAV24(file, infoOf(wavWriterFormat(1, 1, 24)), s24), std::exception);
+    EXPECT_THROW(TWAVReader::writeWAV32PCM(file, infoOf(wavWriterFormat(1, 1, 32)), s32), std::exception);
+    EXPECT_THROW(TWAVReader::writeWAV32(file, infoOf(wavWriterFormat(3, 1, 32)), sf), std::exception);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
